When a send fails or is cancelled, the SMTP tests barely look at the progress window. Only the refused login and one cancel check that it is hidden, and neither checks that it has stopped offering to cancel. No test shows that a message sent after a failure gets a window without the previous recipients and conversation. A user could be left with a stuck window or a stale log and the tests would still pass. Please cover the window's state after failed and cancelled sends, while a message is on its way, and across consecutive messages.

The progress window has two separate pieces of state that matter when a send ends: whether it is shown, and whether it is still in its sending state. MailProgress says that while `sending` is on the window offers to cancel, and that afterwards it offers only to close. A transport that hides the window but forgets SetSending(false) therefore breaks that contract, and so does one that leaves the window open after an error.

In the places I want to touch, the refused login and the cancel from the window both check `progress.visible` and stop there. The loop over the refusals checks the box and the empty message list, and does not look at the window at all. The missing attachment compares `progress.attachments` but says nothing about how the window ends up. The cancel during a slow answer does not check the closing state either.

Take a refused login after which the transport leaves `visible` false and `sending` true. The present line `EXPECT_FALSE(progress.visible)` passes, because it never reads the second flag. With a check on both flags the same state fails and reports "visible: false, sending: true", which tells the reader at once which half was forgotten. With both flags false the new check passes, as the present one does.

I write this check as one function, WindowClosed, that returns a `::testing::AssertionResult`. OneBoxStartsWith, which the no-recipient case already uses, is built the same way. The alternative is a void helper in the manner of ExpectFailureBox, but its failures point at a line inside the helper. With EXPECT_TRUE around the result, the failure points at the send that went wrong, and the values of both flags come with it. Repeating two EXPECT_FALSE lines at each place would also work, but it invites the next case to copy only one of them, which is how the gap looks today.

The function goes into the refused login, the refusal loop, the missing attachment, the case with no recipient left, and the two tests where the user cancels. In the loop it sits inside the existing SCOPED_TRACE, so a failure names the refusal by its `what` text. In the case with no recipient left I put it before the ASSERT_TRUE on the box, so that an unexpected box text does not hide the window's state.

There is one weakness in checking only the end state. Both flags start out false in RecordingProgress, so a window that was never shown also counts as closed. For a missing file or an empty recipient list that is acceptable, since I do not want to dictate whether the window appears before such a failure. For a message that really reaches the server it is not enough, because the user must have had something to press.

The hook for that already exists. The transport asks CancelRequested while it works, and RecordingProgress answers it through `cancelWhen`. A callback can therefore note whether `visible` and `sending` are both true at a moment when the transport would accept a cancel. It can return false, so the send runs on undisturbed. This needs no new recorder and no timing assumptions beyond the ones the cancel tests already make.

In the slow-answer test the callback already waits for the "holding" file and then for one more run of the event loop. I keep that condition as it is and name its value `clicked`. If `seenAt` is 7, a poll with `ui.doEvents` at 7 returns false and a poll at 8 returns true, just as today. The addition is that at 8 the callback also records whether the window was up and sending. I only ever set `cancelOffered` to true and never back to false, because the transport may probably ask again after it has hidden the window, and a late poll must not erase what an earlier one saw.

The other gap is the next message. MailProgress::Init is meant to prepare the window for one message and to empty the fields and the list. If the transport skipped it after an error, the user would read the previous conversation under the new recipients. I cover this with one server that refuses nobody@example.org and three sends through the same fixture, since the recorder lives as long as the test does.

The first send goes to friend@example.org and nobody@example.org and fails with code 55. At that point the conversation holds "> RCPT TO:<nobody@example.org>", and the four-byte file appears as its path followed by " (4 B) ". The second send names a file that does not exist and fails with code 26. The recipient field must then read friend@example.org, the attachment field must hold the missing path and a blank, and the log must no longer mention nobody@example.org. The third send has the right address and the right file, and it must arrive as the only message, with one recipient and one attachment. By then `progress.inits` must be 3, one for each message.

I choose those two failures in that order on purpose. The refusal leaves real conversation lines behind, so their absence afterwards means something, while the missing file fails for a reason that has nothing to do with the server's answers. Ending with a delivered message shows that neither failure spoils the next send. I clear `ui.boxes` between the sends, because ExpectFailureBox expects exactly one box.

All of this pins down behaviour that the interface already promises, so the program itself needs no change. The existing checks on the boxes, the codes and the stored messages keep their meaning, and the two places that read only `visible` now read both flags. What I deliberately leave open is how often the window is shown for a send that fails early, because the contract does not settle that.

@@ -213,6 +213,14 @@
   }
 }
 
+// The window as a send must leave it, however it ended: hidden, and no longer offering
+// to cancel; on failure which of the two it is.
+::testing::AssertionResult WindowClosed(const RecordingProgress& progress) {
+  if (!progress.visible && !progress.sending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "visible: " << progress.visible << ", sending: " << progress.sending;
+}
+
 TEST_F(SmtpSend, FailuresSayWhichSettingToCheck) {
   ASSERT_TRUE(Certificate().Ok());
   {
@@ -225,7 +233,7 @@
     EXPECT_FALSE(Send("friend@example.org"));
     ExpectFailureBox(ui, 67, {"refused the login", "535", "Check the SMTP user name and password"});
     EXPECT_TRUE(server.Messages().empty());
-    EXPECT_FALSE(progress.visible);
+    EXPECT_TRUE(WindowClosed(progress));
     EXPECT_FALSE(Log().contains("wrong"));
   }
   // Refused by the server or at the connection, each told with the setting to check. The
@@ -275,6 +283,7 @@
     IniWrite("E-Mail", "SMTP_Security", r.security);
     EXPECT_FALSE(Send(r.to));
     ExpectFailureBox(ui, r.code, QString(r.advice).split('|'));
+    EXPECT_TRUE(WindowClosed(progress));
     EXPECT_TRUE(server.Messages().empty());
   }
   // A refusal of the sender never blames the recipient.
@@ -290,14 +299,55 @@
     EXPECT_FALSE(ui.boxes[0].text.contains("Options >"));
     EXPECT_TRUE(ui.boxes[0].text.contains(missing));
     EXPECT_EQ(progress.attachments, missing + " ");
+    EXPECT_TRUE(WindowClosed(progress));
     EXPECT_TRUE(server.Messages().empty());
   }
   {
     SCOPED_TRACE("no recipient left");
     ui.boxes.clear();
     EXPECT_FALSE(Send("me@example.com", "s", "b", {}));
+    EXPECT_TRUE(WindowClosed(progress));
     ASSERT_TRUE(OneBoxStartsWith(ui, "Sending e-mail via SMTP (libcurl) failed: "));
   }
+}
+
+TEST_F(SmtpSend, EachMessageAfterAFailureFindsTheWindowEmptied) {
+  SmtpTestServer& server = Serve({"--refuse-rcpt", "nobody@example.org"});
+  // Never cancels: it only notes that the user could have done so.
+  bool cancelOffered = false;
+  progress.cancelWhen = [&] {
+    if (progress.visible && progress.sending) cancelOffered = true;
+    return false;
+  };
+  const QString turn = Attachment("KOLT.KLT", "turn");
+  EXPECT_FALSE(Send("friend@example.org; nobody@example.org", "Turn 5", "Your move", {turn}));
+  ExpectFailureBox(ui, 55, {"refused the recipient nobody@example.org"});
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_TRUE(WindowClosed(progress));
+  EXPECT_EQ(progress.attachments, turn + " (4 B) ");
+  EXPECT_TRUE(progress.lines.contains("> RCPT TO:<nobody@example.org>")) << Log().toStdString();
+
+  // The next one fails for another reason: nothing of the first is left in the window.
+  ui.boxes.clear();
+  const QString missing = home.File("out/GONE.KLT");
+  EXPECT_FALSE(Send("friend@example.org", "Turn 5", "Your move", {missing}));
+  ExpectFailureBox(ui, 26, {});
+  EXPECT_TRUE(WindowClosed(progress));
+  EXPECT_EQ(progress.recipients, "friend@example.org");
+  EXPECT_EQ(progress.attachments, missing + " ");
+  EXPECT_FALSE(Log().contains("nobody@example.org")) << Log().toStdString();
+
+  // With both mistakes corrected the message goes out, through the same server.
+  ui.boxes.clear();
+  EXPECT_TRUE(Send("friend@example.org", "Turn 5", "Your move", {turn})) << Boxes();
+  EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+  EXPECT_TRUE(WindowClosed(progress));
+  EXPECT_EQ(progress.attachments, turn + " (4 B) ");
+  EXPECT_EQ(progress.inits, 3);  // once for each message
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["rcpt_tos"].toArray(), QJsonArray({"friend@example.org"}));
+  EXPECT_EQ(messages[0]["message"].toObject()["attachments"].toArray().size(), 1);
 }
 
 TEST_F(SmtpSend, ServerSettingMayCarryThePort) {
@@ -379,7 +429,7 @@
   EXPECT_FALSE(Send("friend@example.org", "s", "b", {Attachment("BIG.DAT", QByteArray(200000, 'x'))}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(server.Messages().empty());
-  EXPECT_FALSE(progress.visible);
+  EXPECT_TRUE(WindowClosed(progress));
   EXPECT_EQ(progress.lines.last(), "Cancelled.");
 
   // A cancel that comes after the server took the message is too late: it was sent.
@@ -396,13 +446,19 @@
   SmtpTestServer& server = Serve({"--hold-data", "15"});
   const QString holding = server.Folder() + "/holding";
   int seenAt = -1;
+  bool cancelOffered = false;
   progress.cancelWhen = [&] {
     if (!QFile::exists(holding)) return false;
     if (seenAt < 0) seenAt = ui.doEvents;
-    return ui.doEvents > seenAt;  // a click needs the event loop to run once more
+    const bool clicked = ui.doEvents > seenAt;  // a click needs the event loop to run once more
+    if (clicked && progress.visible && progress.sending) cancelOffered = true;
+    return clicked;
   };
   EXPECT_FALSE(Send("friend@example.org", "s", "b", {Attachment("T.KLT", "turn")}));
   EXPECT_GE(seenAt, 0) << Log().toStdString();
+  // There was a window to click in, and it is gone now.
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_TRUE(WindowClosed(progress));
   // Stopped while the server still held its answer, not once it had come.
   EXPECT_FALSE(Log().contains("Message accepted")) << Log().toStdString();
   EXPECT_TRUE(ui.boxes.empty()) << Boxes();
